The scripted backend in the keyring store tests ignores the service, account and secret it is given, so its answer is the same whatever the store passes on. A store that exchanged service and account, or saved the account in place of the secret, would go unnoticed here, although a real keyring would then miss or misfile the user's credential. Make the tests check that saving, loading and deleting a secret each reach the backend with the caller's own values, including a load that has other work running alongside it. Results of the existing tests must stay as they are.

The scripted backend leaves the string parameters of `Get`, `Set` and `Delete` unnamed. Each of these methods increments `calls`, waits at the gate if `hang` is set, and returns its prepared result. A test can therefore learn that an operation happened and what came back, but not which secret it was about. The port addresses each secret by the pair of service and account, so that pair is a central part of what the store has to pass on.

The parameter types make the gap worth closing. Service, account and secret are all `const std::string&`, so the compiler accepts them in any order. Suppose the store passed the account first and the service second. `Load(c, "svc", "acct")` would then reach `Get` with "acct" and "svc", and the present fake would still answer "secret". With the arguments recorded, the request reads "get", "acct", "svc", while the test expects "get", "svc", "acct", so the comparison fails and prints both lists.

The same holds for `Set`. If a faulty store saved "acct" where the secret "tok-123" belongs, the present fake would return `set_result`, which is a success by default, and nothing would show the mistake. In the new record the fourth string of that request is "acct" instead of "tok-123", and the test fails on it. I keep all the test's arguments distinct for this reason, because equal strings would hide an exchange.

I considered making the fake a small in-memory keyring keyed by service and account. That would miss a consistent exchange: a store that swapped the two in both `Set` and `Get` would still find its own secret again. It would also compete with the prepared results that the fake exists to return. Recording the raw arguments leaves those results alone and compares directly with what the caller passed.

Each request is a list of strings that starts with the operation's name, and the requests are kept in order of arrival. One comparison then covers the kind of operation, its arguments and the number of operations. `calls` stays as it is, since it is a cheap count that other checks can go on using. The printed form of nested string vectors in GoogleTest is readable enough that a dedicated struct with its own equality would add code without adding clarity.

Threads need some care. The store runs operations on a worker, and a worker held at the gate may outlive the call that started it, so two workers can use the same backend. An unsynchronised vector could then be a data race even in a test that never looks at it. I guard the record with a mutex and return a copy to the test. The lock is released before the wait at the gate, because holding it there would block every later operation and every reader of the record.

The new test saves, loads and deletes one secret, and then loads a second account under the same service. The last step shows that the address comes from the current call and is not carried over from an earlier one. I give the store a bound of 60 seconds so that a loaded machine does not turn this into a timeout test. `KeyringStore` also has a `Load` overload that takes a `meanwhile` callback, so the existing test of that callback gains a check that its single request was for "svc" and "a".

All of this assumes that the store hands the strings to the backend unchanged and calls it once per operation. The port's contract suggests that, and any encoding probably belongs to the real backend, but it still has to be checked against the store's implementation. The fake needs `<mutex>`, `<string>` and `<vector>`, so I include them directly. The comment at the head of the file lists what the tests cover, so it should mention the arguments as well.

@@ -1,10 +1,14 @@
 // The keyring store's answers over scripted backends: readiness, the bound on
-// every operation, cancellation and the mapping of backend outcomes.
+// every operation, cancellation, the mapping of backend outcomes and the
+// arguments the backend is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/keyring/keyring.h"
 #include "ports/failure.h"
@@ -29,21 +33,43 @@
         ++ready_calls;
         return ready_result;
     }
-    errs::Result<std::string> Get(const ctx::Context&, const std::string&, const std::string&) override {
+    errs::Result<std::string> Get(const ctx::Context&, const std::string& service,
+                                  const std::string& account) override {
         ++calls;
+        record({"get", service, account});
         if (hang) answer.wait();
         return get_result;
     }
-    errs::Status Set(const ctx::Context&, const std::string&, const std::string&, const std::string&) override {
+    errs::Status Set(const ctx::Context&, const std::string& service, const std::string& account,
+                     const std::string& secret) override {
         ++calls;
+        record({"set", service, account, secret});
         if (hang) answer.wait();
         return set_result;
     }
-    errs::Status Delete(const ctx::Context&, const std::string&, const std::string&) override {
+    errs::Status Delete(const ctx::Context&, const std::string& service, const std::string& account) override {
         ++calls;
+        record({"delete", service, account});
         if (hang) answer.wait();
         return delete_result;
     }
+
+    // The operations in order of arrival, each as its name and its arguments.
+    using Requests = std::vector<std::vector<std::string>>;
+    Requests requests() const {
+        std::lock_guard lk(mu_);
+        return requests_;
+    }
+
+private:
+    // Workers that outlived their wait may share the backend with later ones.
+    void record(std::vector<std::string> request) {
+        std::lock_guard lk(mu_);
+        requests_.push_back(std::move(request));
+    }
+
+    mutable std::mutex mu_;
+    Requests requests_;
 };
 
 TEST(KeyringStore, MapsBackendOutcomes) {
@@ -70,6 +96,21 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e, ports::ErrSecretStoreUnavailable());
     }
+}
+
+TEST(KeyringStore, HandsTheBackendTheCallersArguments) {
+    // The arguments of a call all differ, so that an exchange would show.
+    auto b = std::make_shared<ScriptedBackend>();
+    KeyringStore s(b, 60s);
+    const auto c = ctx::Context::background();
+    EXPECT_TRUE(s.Store(c, "svc", "acct", "tok-123").ok());
+    EXPECT_TRUE(s.Load(c, "svc", "acct").ok());
+    EXPECT_TRUE(s.Delete(c, "svc", "acct").ok());
+    EXPECT_TRUE(s.Load(c, "svc", "other").ok());
+    EXPECT_EQ(b->requests(), (ScriptedBackend::Requests{{"set", "svc", "acct", "tok-123"},
+                                                        {"get", "svc", "acct"},
+                                                        {"delete", "svc", "acct"},
+                                                        {"get", "svc", "other"}}));
 }
 
 TEST(KeyringStore, MeanwhileRunsWhileTheWorkerWorks) {
@@ -88,6 +129,7 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, "secret");
     EXPECT_EQ(meanwhile, 1);
+    EXPECT_EQ(b->requests(), (ScriptedBackend::Requests{{"get", "svc", "a"}}));
 
     // A store that is not ready starts nothing, and nothing meanwhile.
     b->ready_result = errs::make("collection locked");
